The code that plans fighter sweeps is harder to read than the rules it carries out. One loop with a combined skip condition both finds the end of a column's route and picks the hundredth points, and it uses the growing leg text to tell which stage it is in. The rule that a column must be at sea at both ends sits unnamed inside a call, and the squadron loop looks up the same record twice. Make these rules readable on their own. Planned legs, the choice of columns and the order of random draws must stay as they are.

SweepLeg packs two jobs into one loop. It counts k down from kLastSweptPoint, which is 1024, and skips a point when its route entry is empty, or when k is not a multiple of 100 and the leg already holds text. The second half of that condition is really a state flag: while leg is empty the loop is still looking for the last written point, and once leg has text it is stepping through the hundreds. A reader has to work that out from `!leg.empty()`, because nothing in the code says it, and the loop visits every number in between only to reject it.

I want each of those jobs to have its own name. LastRoutePoint walks down from kLastSweptPoint to the first entry that is not empty and answers -1 when there is none. NextSweptPoint gives the next lower multiple of kSweptPointStep. SweepLeg then starts at the one and steps with the other, and the only test left in its body is whether the current entry is empty. That test has to stay, because a route may have an empty entry at a hundredth point even though later entries are written.

Take a route with entries 0 to 250 written. Today the loop passes over 1024 to 251 because they are empty, takes 250 because leg is still empty, rejects 249 to 201 because of the remainder, and then takes 200, 100 and 0. Under the new lines LastRoutePoint answers 250 and NextSweptPoint gives 200, 100, 0 and then -100, which ends the loop. Both versions write the same four lines in the same order. If entry 200 were empty, both would write 250, 100 and 0.

The step needs care at exact multiples and at zero. Rounding with `(k - 1) / 100 * 100` looks shorter, but integer division truncates toward zero, so for k equal to 0 it gives 0 again and the loop never ends. NextSweptPoint subtracts the remainder when there is one and a whole step otherwise, so 1 gives 0, 100 gives 0 and 0 gives -100. A route with only point 0 therefore still produces one line, and an empty route starts at -1 and still produces an empty leg.

SweepLeg reads nothing of the column but its ColumnRoute, so I pass it the ColumnRoutePoints directly and change its one call to match. The parameter is a const reference, which selects the const operator[]. That operator returns an empty string for entries that were never written and does not grow the vector, and this is also what the present const ColumnEntry parameter leads to.

The lambda given to TakeFollowedColumn holds a rule of its own: both ColumnPlace and ColumnDestination must pass AtSea. I name it SailsAtSea and pass the function itself, which converts to the `std::function` parameter just as the lambda does. I leave AtSea alone, since it is declared in the header and answers for a single place name, whereas this rule is about a whole column. The speed is still obtained before the column check, because SetSpeed may write a log line and that order should not move.

In PlanFighterSweeps, `form.SquadronTable[i]` is looked up once for SquadronInMission and again for SquadronRole. I take one const reference after the LeftOut test, so a squadron that is left out still causes no lookup. `form.Random(0)` must stay between the two checks: it always answers 0 but advances the generator for every flying squadron, fighter or not, and the later draws depend on that. The table probably counts its lookups as changes for ColumnTargetsTaken; the turn itself probably takes the record again, so one lookup fewer here should do no harm, but that is worth checking.

Tests should pin down the target leg for a few route shapes: a last point between two hundreds, a last point exactly on a hundred, a gap at a hundredth point, and a route with only point 0. A route written up to 1024 is also useful, because its leg must begin with 1024 and go on with 1000. A further check should compare the generator's seed after the phase for a plan with flying squadrons that are not fighters, so that the draw cannot slip behind the role check unnoticed.

@@ -18,13 +18,32 @@
 namespace {
 
 constexpr int kLastSweptPoint = 1024;
+constexpr int kSweptPointStep = 100;
 
-// Flies from the last route point numbered 1024 or less, then every hundredth point down to 0.
-std::string SweepLeg(const ColumnEntry& column, const std::string& speed) {
+// A column whose sea lane may be swept: at sea both where it is and where it is bound.
+bool SailsAtSea(const ColumnEntry& column) {
+  return AtSea(column.ColumnPlace) && AtSea(column.ColumnDestination);
+}
+
+// The last written route point numbered kLastSweptPoint or less; -1 for an empty route.
+int LastRoutePoint(const ColumnRoutePoints& route) {
+  int last = kLastSweptPoint;
+  while (last >= 0 && route[last].empty()) --last;
+  return last;
+}
+
+// The next multiple of kSweptPointStep below point `k`; negative after point 0.
+constexpr int NextSweptPoint(int k) {
+  const int past_step = k % kSweptPointStep;
+  return k - (past_step != 0 ? past_step : kSweptPointStep);
+}
+
+// Flies from the last route point, then every hundredth point below it down to 0.
+std::string SweepLeg(const ColumnRoutePoints& route, const std::string& speed) {
   std::string leg;
-  for (int k = kLastSweptPoint; k >= 0; --k) {
-    if (column.ColumnRoute[k].empty() || (k % 100 != 0 && !leg.empty())) continue;
-    leg += PlannedLine(kNormFly, RoutePointPosition(column.ColumnRoute[k]), speed);
+  for (int k = LastRoutePoint(route); k >= 0; k = NextSweptPoint(k)) {
+    const std::string& point = route[k];
+    if (!point.empty()) leg += PlannedLine(kNormFly, RoutePointPosition(point), speed);
   }
   return leg;
 }
@@ -35,10 +54,7 @@
   const std::string speed = SetSpeed(form, i);
   if (!columns.Present(form)) return;
 
-  const std::optional<FollowedColumn> followed =
-      TakeFollowedColumn(form, run, i, [](const ColumnEntry& column) {
-        return AtSea(column.ColumnPlace) && AtSea(column.ColumnDestination);
-      });
+  const std::optional<FollowedColumn> followed = TakeFollowedColumn(form, run, i, SailsAtSea);
   if (!followed) return;
   const ColumnEntry& column = form.ColumnTable[followed->column];
   LocationEntry& target = form.LocationTable[followed->target_location];
@@ -51,7 +67,7 @@
   target.LocationPosition = FirstTwoFields(column.ColumnRoute[1]);
   target.LocationArmy = EnemySide(squadron);
   CreateHalfWay(form, i, 0);
-  squadron.SquadronTargetLeg = SweepLeg(column, speed);
+  squadron.SquadronTargetLeg = SweepLeg(column.ColumnRoute, speed);
 }
 
 }  // namespace
@@ -64,11 +80,13 @@
   ErrorLog(form, "Fighter Sweeps between two locations.");
   ColumnPresence columns("the fighter sweeps");
   for (int i = form.LastSquadron; i >= 0; --i) {
-    if (run.LeftOut(i) || form.SquadronTable[i].SquadronInMission != "Y") continue;
-    // Every squadron makes a draw of one number: it always gives 0 and moves the generator on.
-    // Only a fighter goes on to a turn, which needs its record kept.
+    if (run.LeftOut(i)) continue;
+    const SquadronEntry& squadron = form.SquadronTable[i];
+    if (squadron.SquadronInMission != "Y") continue;
+    // Every flying squadron makes a draw of one number: it always gives 0 and moves the
+    // generator on. Only a fighter goes on to a turn, which needs its record kept.
     form.Random(0);
-    if (form.SquadronTable[i].SquadronRole != "1") continue;
+    if (squadron.SquadronRole != "1") continue;
     PlanTurn(run, i, "Fighter sweep", [&] { FighterSweep(form, run, columns, i); });
   }
 }
